LibreOfficeCsv can give a test CSV text that does not belong to the file it asked about. This happens when one input's stem continues another's after a dash, when two inputs share a stem, or when a work folder is reused after an earlier conversion. It also fails when the work folder's path holds a space. XlrdDump breaks if a successful run prints a warning. Each result should come only from its own input and run, because these readers are the tests' independent check. Result keys stay the same, an unconvertible file still has no entry, and the CSV output need not stay in the work folder.

LibreOfficeCsv converts all its inputs in one soffice run and then has to work out which output belongs to which input. The only clue it uses is the file name. It builds f.stem() plus a dash, walks the output folder, and keeps each entry whose stem begins with that prefix. What is left of the entry's stem becomes the sheet name. This works only if the input stems are unrelated to each other and the folder holds nothing but the output of this run, and the function ensures neither.

The first way it goes wrong is prefix overlap. Suppose the inputs are report.xls and report-old.xls, each with one sheet called Dictionary. The outputs are report-Dictionary.csv and report-old-Dictionary.csv. The prefix for the first input is "report-", and both outputs begin with it. The map for report.xls therefore gets "Dictionary", which is right, and also "old-Dictionary", which is a sheet that workbook does not have.

The second way is worse, because it looks correct. Take before/book.xls and after/book.xls, again with a Dictionary sheet each. Both want to write book-Dictionary.csv into the same folder, so at most one text survives. Both keys then read that one text, and a comparison of the two workbooks passes whatever they contain.

The third way concerns time rather than names. The output folder is always work / "csv", and it is created if missing but never emptied. The exit status of soffice is deliberately ignored, so a failed conversion is supposed to show up as a missing entry. If a test converts a workbook, changes it, and converts it again with the same work folder, a failed second run leaves the first CSV in place. The function then returns the old values as if they were new.

I can cure all three by controlling the names and the folder instead of making the matching cleverer. Choosing the longest matching stem would settle report against report-old, but it does nothing for two files called book. One output folder per input would solve both, but it would need one soffice run per file, and the function's contract is a single run. Copying the inputs under names I pick keeps the single run and leaves the matching code almost as it is.

The copies are named by position in the list with the input's own extension, so the example inputs become 0.xls and 1.xls. The prefixes are then "0-" and "1-". No prefix can begin another, even past ten files, because "1-" and "10-" differ at their second character. With report.xls and report-old.xls the outputs are 0-Dictionary.csv and 1-Dictionary.csv, and each input gets exactly one sheet called "Dictionary". Two files called book.xls get separate outputs for the same reason.

The caller must not notice the renaming, so each copy carries the path string it came from, and that string stays the outer key of the result. Tests look results up with expressions such as csv[file.string()]["Dictionary"], and those keep working. If the same path is passed twice, both copies fill the same entry with the same sheets, which is harmless.

A file that cannot be copied needs a decision. Throwing would be a new kind of failure, whereas a file that could not be converted has simply had no entry until now. I use the std::error_code overload of copy_file and leave such a file out, so that rule holds. If nothing could be copied, the function returns an empty map before it starts soffice, since there is nothing to convert.

For the stale output, I considered clearing work / "csv" at the start. That deletes files in a folder the caller owns, and an input could even live there. TempDir already gives a fresh folder that removes itself, so the copies and the CSV files go into one of those. The visible consequence is that work no longer gains a csv folder. I doubt that any test looks for it, because the CSV text is returned, but that is worth a quick search.

The profile stays under work, so a second call with the same folder can still reuse it. Creating work / "csv" used to create work itself as a side effect, so I now create work explicitly before soffice needs a place for the profile.

The profile argument has its own defect. It is the one path in the command that does not go through ShellQuote. With a work folder of /tmp/my work, the shell splits it into -env:UserInstallation=file:///tmp/my and a stray word, work/profile, which soffice would probably take for a document. Quoting alone is not quite enough, because the value is a URL and a space or a percent sign has to be encoded in one. I therefore encode every byte outside ASCII letters, digits and a few safe marks, which gives file:///tmp/my%20work/profile, and then quote the whole argument. An ordinary path such as /tmp/vt-test/profile comes out unchanged.

XlrdDump mixes its streams in a similar way. It appends 2>&1, so standard error lands in the same string that is later handed to nlohmann::json::parse. The merge is there so that a failed run can explain itself in the exception. But if Python prints a deprecation warning and still exits with 0, the string starts with the warning text instead of JSON, and the parse throws although the dump itself is fine.

Discarding standard error would fix the parse and lose the explanation. I send it to a file in a scratch folder instead and read that file only when the status is not 0. The exception keeps its "xlrd could not read" wording and still carries both streams, now always with standard error first and standard output after it. A run that exits with 0 but prints something other than JSON on standard output still fails in the parser, as it should.

A test should pin down the attribution most of all. One conversion of report.xls and report-old.xls should give each file only its real sheet names, and two different workbooks with the same file name in separate folders should give different texts. A second call with the same work folder and a damaged workbook should not return the earlier values, and a work folder with a space in its name should convert normally. Such tests need the same HaveLibreOffice check as the present ones, because soffice is not available everywhere.

@@ -1,7 +1,8 @@
 /*
  * Helpers the workbook tests share: they locate built fixtures and the command-line tool, tell
  * whether xlrd and LibreOffice are present, and run those readers as shell commands. Their output
- * is turned into JSON or into CSV rows, and raw file bytes can be read and written.
+ * is turned into JSON or into CSV rows, and raw file bytes can be read and written. Each run of a
+ * reader gets a fresh scratch folder, so it never picks up the output files of another run.
  */
 #include "tests/workbook/test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/env.h"
 #include "platform/system/utf8_path.h"
@@ -17,6 +20,53 @@
 
 using vt::testing::RunShell;
 using vt::testing::ShellQuote;
+
+namespace {
+
+// `path` as a file URL. Every byte but ASCII letters, digits and -._~/ is percent-encoded, so a
+// folder name may hold spaces or percent signs: /tmp/my work gives file:///tmp/my%20work.
+std::string FileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    }
+  }
+  return url;
+}
+
+// A file to convert: its path as the caller gave it, and the copy LibreOffice reads instead.
+struct ConversionInput {
+  std::string key;
+  std::filesystem::path copy;
+};
+
+// Copies the files into `folder`, each named by its position in the list and its own extension
+// (0.xls, 1.xls, ...). So no two copies share a stem, and no stem with a dash after it begins the
+// name of another file's output. A file that cannot be copied is left out.
+std::vector<ConversionInput> CopyInputs(const std::vector<std::filesystem::path>& files,
+                                        const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<ConversionInput> inputs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path copy =
+        folder / (std::to_string(i) + files[i].extension().string());
+    std::error_code error;
+    if (!std::filesystem::copy_file(files[i], copy, error)) continue;
+    inputs.push_back({files[i].string(), copy});
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Gives an empty path, not an error, when the fixture was not built, so tests can skip.
 std::filesystem::path Fixture(const std::string& name) {
@@ -40,42 +90,55 @@
 
 std::map<std::string, std::map<std::string, std::string>> LibreOfficeCsv(
     const std::vector<std::filesystem::path>& files, const std::filesystem::path& work) {
-  std::filesystem::path out = work / "csv";
+  // The copies and the output belong to this call alone: what an earlier call with the same work
+  // folder wrote is never taken for the output of this one.
+  const TempDir scratch("vt-csv");
+  const std::filesystem::path out = scratch / "csv";
   std::filesystem::create_directories(out);
+  std::filesystem::create_directories(work);
+  const std::vector<ConversionInput> inputs = CopyInputs(files, scratch / "in");
+  if (inputs.empty()) return {};
   // A profile under work keeps the conversion apart from any user profile. One soffice run
   // converts every file, and its exit status is ignored, so a file it could not convert simply has
   // no entry.
-  std::string command = "soffice -env:UserInstallation=file://" + (work / "profile").string() +
+  std::string command = "soffice " +
+                        ShellQuote("-env:UserInstallation=" + FileUrl(work / "profile")) +
                         " --headless --convert-to " +
                         ShellQuote(
                             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
                             "false,false,-1") +
                         " --outdir " + ShellQuote(out.string());
-  for (const auto& f : files) command += " " + ShellQuote(f.string());
+  for (const auto& input : inputs) command += " " + ShellQuote(input.copy.string());
   command += " >/dev/null 2>&1";
   RunShell(command);
   std::map<std::string, std::map<std::string, std::string>> result;
-  for (const auto& f : files) {
-    std::string stem = f.stem().string() + "-";
-    // Each output whose stem starts with the input's stem and a dash is kept, and the rest of that
-    // stem becomes the sheet key: result[file path][sheet name] holds the CSV text.
+  for (const auto& input : inputs) {
+    std::string stem = input.copy.stem().string() + "-";
+    // Each output whose stem starts with the copy's stem and a dash is kept, and the rest of that
+    // stem becomes the sheet key: result[caller's path][sheet name] holds the CSV text.
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       std::string name = entry.path().stem().string();
       if (name.rfind(stem, 0) != 0) continue;
-      result[f.string()][name.substr(stem.size())] = vt::testing::ReadFile(entry.path());
+      result[input.key][name.substr(stem.size())] = vt::testing::ReadFile(entry.path());
     }
   }
   return result;
 }
 
 nlohmann::json XlrdDump(const std::filesystem::path& file) {
+  // Only standard output is parsed. Standard error goes to a file of its own, so a warning from a
+  // run that succeeds does not spoil the JSON, and a failed run's message goes into the exception.
+  const TempDir scratch("vt-xlrd");
+  const std::filesystem::path errors = scratch / "errors.txt";
   std::string out;
-  // Standard error is merged into out, so a failed run's message goes into the exception.
   int status = RunShell("/usr/bin/python3 " +
                             ShellQuote((SourceDir() / "tests/workbook/xls_dump.py").string()) +
-                            " " + ShellQuote(file.string()) + " 2>&1",
+                            " " + ShellQuote(file.string()) + " 2>" + ShellQuote(errors.string()),
                         &out);
-  if (status != 0) throw std::runtime_error("xlrd could not read " + file.string() + ": " + out);
+  if (status != 0) {
+    throw std::runtime_error("xlrd could not read " + file.string() + ": " +
+                             vt::testing::ReadFile(errors) + out);
+  }
   return nlohmann::json::parse(out);
 }
 
